Several balance tests can pass while an amount sits in the wrong place. For the pending change of a mined payment, Sapling and Orchard are checked as one sum, so the two pools could be swapped unnoticed. Other tests look at a few amounts and leave the rest unread. When a pending payment spends an immature coinbase, only the immature amount is checked, so the spent coin could reappear elsewhere. These tests should pin every amount of the balance, and a failure should name the amount that is wrong. The wallet's behaviour must not change.

The balance is a breakdown, so a test of it has to answer two questions: is the value right, and is it under the right heading. The present checks answer the first question fairly well and the second only in part. They read a handful of members of the `BalanceSummary` and say nothing about the others. A coin counted twice, or counted under the wrong name, can therefore get through.

The clearest case is the table about a mined payment's change. Its rows carry `pending_change` and one `shielded_pending` column, and the check compares `b.sapling_pending + b.orchard_pending` with that column. For the "not mined" row the column is `5 + 11`, which is 16. If `balance()` put 11 in `sapling_pending` and 5 in `orchard_pending`, the sum would still be 16 and the row would pass. With separate columns the row expects 5 and 11, so the same mistake fails twice, once under each name.

The same table has a second hole: it does not look at the total or at any settled amount. The point of its rows is that change is counted in one place. A result that dropped the change from `pending_change` but left it in `total` would pass "mined, both views hold it" today. This wallet is given a payment and transaction records, but no outputs or notes, so the total has to equal the three pending amounts together, which is 0 in that row and 19 in "not mined".

The next gap concerns an immature coinbase that a pending payment already spends. The existing line `EXPECT_EQ((*o)->balance().immature, 6u)` shows that the spent coin leaves the immature amount. It does not show that the coin is gone from the balance. If the 5 moved into `transparent`, or into `coinbase_to_shield`, the immature amount would still be 6 and the check would still pass.

I cover this with a small table of its own on Testnet at stored height 1050. It uses four outputs: immature coinbases of 5 and 6, a mature coinbase of 7 and a plain output of 8. With nothing spent, the balance is 8 transparent, 11 immature and 7 to shield, 26 in total. When the payment spends the 5, the immature amount is 6 and the total 21. A result that moved the 5 to `transparent` would show 13 there instead of 8, and the row would fail on that amount and on the total.

I add two more rows because they limit the opposite mistakes. Spending both immature coins must leave 0 immature and a total of 15, without touching the 7 to shield. Spending the mature coin must empty `coinbase_to_shield` and leave the immature 11 alone, for a total of 19. `immature_coinbase()` stays at 11 and height 1102 in every row, since it does not consult pending payments, and the contrast between the two functions is worth stating next to the amounts.

I choose Testnet for that table on purpose, and I set the unshielded coinbase switch to false explicitly. The maturity table already states, on Testnet, that a mature coinbase goes to `coinbase_to_shield` when the switch is off. Whether Regtest treats it the same way probably follows, but I would be guessing, and a test should not rest on a guess. The existing check on the immature amount stays as it is.

For the comparison itself I considered `EXPECT_EQ` on two whole `BalanceSummary` values, since the type supports equality. That is strict enough, but a mismatch between two structs is hard to read when all one learns is that they differ. It would also force each test to state the height. I prefer one helper, `expect_amounts`, that compares the ten amounts one by one and attaches the row's name. A failure then says both which row and which amount.

The height stays out of that helper deliberately. Some of these wallets have a stored transparent height that differs from the scan tip, for example 500 and 490 in the mined payment table. Which of the two the summary reports is a separate question that those tests do not ask. The maturity table does ask about the height, and its own `EXPECT_EQ(b.height, r.stored_height)` remains beside the new call.

Each test builds its expectation from `wallet::BalanceSummary want{}` and sets the amounts it means to be non-zero. Everything left unset is therefore an assertion of zero, which is exactly what was missing. In the maturity table this means that the 500 and the 7 may not also show up as pending change or in a shielded pool. The total of 507 remains a literal, so the test does not recompute it from the same columns.

The test of change spent by another pending payment already checks the two shielded pools separately, along with the total. It gains the check that nothing appears as transparent, immature, settled or frozen value. Its comparison with `exchange::balance` stays untouched, because it looks at a different view of the same wallet.

The frozen Sapling table works the same way. For Testnet at stored height 52062 it expects 0 in `sapling`, 300 in `sapling_frozen`, 4000 in `orchard` and a total of 4000. Those values do not change. What is new is that the transparent and pending amounts must be zero, so frozen notes cannot also surface under another heading that the total happens to skip.

The overflow test needs a little care. Its transparent sum and its total both stop at `UINT64_MAX`, so the total cannot reveal whether the pending change of 7 was recorded correctly. A lost 7 would go unnoticed there today. Stating `pending_change` as 7 closes that. This is also why the helper takes the total as given and does not add the amounts up: adding them here would wrap around in the test itself.

None of this asks the wallet for anything new. Each expected number either stands in the present checks or follows from the outputs, notes and change that the test puts in, together with the rule that spent outputs are not counted. No existing check becomes weaker: where a single comparison gives way to the helper, the helper makes the same comparison among its ten. If one of the stricter checks were to fail, that would point at a miscounted amount in `balance()`, which is what these tests are for.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace baltest;
+
+// Compares the ten amounts of a balance one by one, so that value counted in the wrong place is
+// seen and the failure names the amount. An amount left unset in `want` must be 0. The height is
+// not compared; a test that is about the height checks it itself.
+void expect_amounts(const wallet::BalanceSummary& got, const wallet::BalanceSummary& want, const std::string& name) {
+  EXPECT_EQ(got.transparent, want.transparent) << name;
+  EXPECT_EQ(got.immature, want.immature) << name;
+  EXPECT_EQ(got.coinbase_to_shield, want.coinbase_to_shield) << name;
+  EXPECT_EQ(got.pending_change, want.pending_change) << name;
+  EXPECT_EQ(got.sapling, want.sapling) << name;
+  EXPECT_EQ(got.sapling_pending, want.sapling_pending) << name;
+  EXPECT_EQ(got.orchard, want.orchard) << name;
+  EXPECT_EQ(got.orchard_pending, want.orchard_pending) << name;
+  EXPECT_EQ(got.sapling_frozen, want.sapling_frozen) << name;
+  EXPECT_EQ(got.total, want.total) << name;
+}
 
 // The coinbase at 1000 matures at 1100. At stored height 1098 the next block is 1099, so it is
 // immature with 99 confirmations. At 1099 the next block is 1100 and it matures. Without the
@@ -35,12 +51,14 @@
     o->data().transparent.utxos = {utxo(tid('a'), 0, 500, 1000, true), utxo(tid('b'), 0, 7, 1000, false)};
     const auto b = (*o)->balance();
     const auto row = std::to_string(r.stored_height) + " allow " + std::to_string(r.allow);
-    EXPECT_EQ(b.transparent, r.transparent) << row;
-    EXPECT_EQ(b.immature, r.immature) << row;
-    EXPECT_EQ(b.coinbase_to_shield, r.to_shield) << row;
     // The total is 507 in every row, because immature coins and coins to shield still count toward
-    // it.
-    EXPECT_EQ(b.total, 507u) << row;
+    // it. The pending and shielded amounts stay 0.
+    wallet::BalanceSummary want{};
+    want.transparent = r.transparent;
+    want.immature = r.immature;
+    want.coinbase_to_shield = r.to_shield;
+    want.total = 507;
+    expect_amounts(b, want, row);
     EXPECT_EQ(b.height, r.stored_height) << row;
     EXPECT_EQ((*o)->immature_coinbase(), r.immature_coinbase) << row;
   }
@@ -58,6 +76,39 @@
   EXPECT_EQ((*o)->immature_coinbase(), (std::pair<uint64_t, uint32_t>{11, 1102}));
   // a is spent by the pending payment, so only b's 6 remains immature.
   EXPECT_EQ((*o)->balance().immature, 6u);  // the balance does consult them
+}
+
+// A mined output that a pending payment spends leaves the balance altogether: it does not move to
+// another amount. immature_coinbase() does not consult pending payments, so it stays the same.
+TEST(Balance, SpentMinedOutputsLeaveTheirAmountAndTheTotal) {
+  const std::string a = tid('a') + ":0", b = tid('b') + ":0", c = tid('c') + ":0";
+  struct Row {
+    const char* name;
+    std::vector<std::string> spent;
+    uint64_t transparent, immature, to_shield, total;
+  };
+  // At stored height 1050, a (5) and b (6) are immature, c (7) is mature and d (8) is not a
+  // coinbase.
+  const Row rows[] = {
+      {"nothing spent", {}, 8, 11, 7, 26},
+      {"one immature output spent", {a}, 8, 6, 7, 21},
+      {"both immature outputs spent", {a, b}, 8, 0, 7, 15},
+      {"the mature output spent", {c}, 8, 11, 0, 19},
+  };
+  for (const auto& r : rows) {
+    auto o = seeded(Network::Testnet, 1050);
+    ASSERT_TRUE((*o)->set_allow_unshielded_coinbase(false));
+    o->data().transparent.utxos = {utxo(tid('a'), 0, 5, 1040, true), utxo(tid('b'), 0, 6, 1002, true),
+                                utxo(tid('c'), 0, 7, 900, true), utxo(tid('d'), 0, 8, 1049, false)};
+    o->data().pending = {pending(tid('9'), r.spent)};
+    wallet::BalanceSummary want{};
+    want.transparent = r.transparent;
+    want.immature = r.immature;
+    want.coinbase_to_shield = r.to_shield;
+    want.total = r.total;
+    expect_amounts((*o)->balance(), want, r.name);
+    EXPECT_EQ((*o)->immature_coinbase(), (std::pair<uint64_t, uint32_t>{11, 1102})) << r.name;
+  }
 }
 
 TEST(Balance, PendingSpendsCountNowhereAndTheirChangeCountsPending) {
@@ -103,15 +154,15 @@
     const char* name;
     std::optional<uint32_t> transparent_record;  // height of its transparent record
     std::optional<uint32_t> scanned_record;      // height of its scanned record
-    uint64_t pending_change, shielded_pending;
+    uint64_t pending_change, sapling_pending, orchard_pending;
   };
   // Transparent height 500, scan tip 490.
   const Row rows[] = {
-      {"not mined", std::nullopt, std::nullopt, 3, 5 + 11},
-      {"mined, both views hold it", 480, 480, 0, 0},
-      {"in the transparent view only", 495, std::nullopt, 0, 5 + 11},
-      {"in the scanned view only", std::nullopt, 480, 3, 0},
-      {"transparent record without height (mempool)", 0, std::nullopt, 3, 5 + 11},
+      {"not mined", std::nullopt, std::nullopt, 3, 5, 11},
+      {"mined, both views hold it", 480, 480, 0, 0, 0},
+      {"in the transparent view only", 495, std::nullopt, 0, 5, 11},
+      {"in the scanned view only", std::nullopt, 480, 3, 0, 0},
+      {"transparent record without height (mempool)", 0, std::nullopt, 3, 5, 11},
   };
   for (const auto& r : rows) {
     auto o = seeded(Network::Testnet, 500);
@@ -135,8 +186,13 @@
       o->data().sapling->txs[p.txid] = t;
     }
     const auto b = (*o)->balance();
-    EXPECT_EQ(b.pending_change, r.pending_change) << r.name;
-    EXPECT_EQ(b.sapling_pending + b.orchard_pending, r.shielded_pending) << r.name;
+    // The wallet holds no outputs and no notes, so the total is the pending change alone.
+    wallet::BalanceSummary want{};
+    want.pending_change = r.pending_change;
+    want.sapling_pending = r.sapling_pending;
+    want.orchard_pending = r.orchard_pending;
+    want.total = r.pending_change + r.sapling_pending + r.orchard_pending;
+    expect_amounts(b, want, r.name);
   }
 }
 
@@ -199,10 +255,12 @@
     scan_tip(o->data(), 100);
     o->data().pending = r.pending;
     const auto bal = (*o)->balance();
-    EXPECT_EQ(bal.pending_change, r.pending_change) << r.name;
-    EXPECT_EQ(bal.sapling_pending, r.sapling_pending) << r.name;
-    EXPECT_EQ(bal.orchard_pending, r.orchard_pending) << r.name;
-    EXPECT_EQ(bal.total, r.pending_change + r.sapling_pending + r.orchard_pending) << r.name;
+    wallet::BalanceSummary want{};
+    want.pending_change = r.pending_change;
+    want.sapling_pending = r.sapling_pending;
+    want.orchard_pending = r.orchard_pending;
+    want.total = r.pending_change + r.sapling_pending + r.orchard_pending;
+    expect_amounts(bal, want, r.name);
     // In every row the exchange view's pending change equals the wallet's Sapling plus Orchard
     // pending, so transparent pending change does not appear there.
     EXPECT_EQ(exchange::balance(*o->w, 1).pending_change, r.sapling_pending + r.orchard_pending) << r.name;
@@ -237,10 +295,13 @@
     tip.orchard_notes = {orchard_note(tid('3'), 4000, "o3", 3)};
     const auto b = (*o)->balance();
     const auto row = std::string(chainspec::network_name(r.net)) + " " + std::to_string(r.stored_height);
-    EXPECT_EQ(b.sapling, r.sapling) << row;
-    EXPECT_EQ(b.sapling_frozen, r.frozen) << row;
-    EXPECT_EQ(b.orchard, 4000u) << row;
-    EXPECT_EQ(b.total, r.sapling + 4000) << row;
+    // Frozen notes are shown apart and do not count toward the total.
+    wallet::BalanceSummary want{};
+    want.sapling = r.sapling;
+    want.sapling_frozen = r.frozen;
+    want.orchard = 4000;
+    want.total = r.sapling + 4000;
+    expect_amounts(b, want, row);
   }
 }
 
@@ -253,8 +314,12 @@
   p.change = 7;
   o->data().pending = {p};
   const auto b = (*o)->balance();
-  EXPECT_EQ(b.transparent, UINT64_MAX);
-  EXPECT_EQ(b.total, UINT64_MAX);
+  // The total cannot show whether the 7 was counted, so the pending change is checked by itself.
+  wallet::BalanceSummary want{};
+  want.transparent = UINT64_MAX;
+  want.pending_change = 7;
+  want.total = UINT64_MAX;
+  expect_amounts(b, want, "damaged amounts");
 }
 
 }  // namespace
